The RTF export tests spell out the words of a table row by hand wherever they expect one. The whole-document test writes the same row definition twice, because an exported row carries its definition at its start and again in its closing group. The vertical merge test does the same and finds its second row by skipping a counted number of characters. One change in row wording therefore has to be made in several long literals. State the shared row wording once, keep what the tests check at least as strict, and leave the exporter alone.

An exported row has a fixed shape. It opens with a definition that starts with \trowd and lists its cells, then come \pard\intbl and a line end, then the contents of the cells, and finally a group that repeats the definition and ends with \row}. The tests compare this text exactly, which is right for an export filter. The trouble is only in how the expected text is put together.

In the whole-document test the row takes nine lines of literals. The definition with its shaded cell and its framed cell appears before the contents and once more inside the closing group. Inside each copy the border words \brdrs\brdrw40\brdrcf2\brdrdb also stand twice, once for the left side and once for the bottom. A reader has to compare the two copies by eye to learn that they are meant to be equal.

The vertical merge test repeats the pattern for its second row. It writes the definition with \clvmrg at the front and again at the end, and between them it has the same long run of paragraph words that the whole-document test uses for its text cell. That run, from \ql{\f0\fs20 to \slmult0 and a space, is identical in both tests, and only the text that follows it differs.

The way this test reaches its second row is also awkward. It takes the position of the first \row} and adds 5, the length of that marker. If no \row} were present, find would return npos, and adding 5 to that wraps round to 4. The search would then quietly start near the beginning of the document, and the failure message would show only "<not found>" in place of a row. The test never states how many rows it expects either.

I want one function per level of the row. CellDefinition builds a cell from its right edge, with optional words ahead of the alignment and optional borders after it. RowDefinition puts the opening words in front of the cells. TextCell wraps a text in the paragraph words, and RowText joins definition, contents and closing group, using one definition for both places. That last point is the one that matters most, since it states the repetition as a rule of the format.

For the other direction I want WrittenRows, which cuts a document into its rows, each from its \trowd to its \row} inclusive. The second \trowd of a row lies inside the closing group, before \row}, so a search for the next row that begins at the end marker does not stop on it. With this the merge test can index its rows and needs no counted offset.

A simpler way would be a local constant for the definition in each of the two tests. It would remove the repetition inside a test, but the row shape and the text cell would still be written separately in both. Going further, to a function that takes a memo and works out its expected words, would copy the exporter's own calculations into the test, and a mistake could then agree with itself. So the measures 1505, 3010 and the shading word stay as plain values in the tests.

The numbers inside the helpers are fixed on purpose. The words \trrh260 belong to a row 20 pixels high, and \cf2 in TextCell holds only where black is the second colour of the document. Both tests that use TextCell meet these conditions today. I say so in the comments, because a test with another row height or another order of colours must write its own text and not borrow these functions.

One cell does not fit CellDefinition. The cell that continues a merge is written as \clvmrg\cltxlrtb\cellx1505, without \clvertalt. I could add a switch for it, but it would serve a single caller and make the function harder to read. The merge test therefore keeps that short cell as a literal, which also makes the missing alignment word stand out.

The whole-document test shows that the result is the same. For the shaded cell, CellDefinition(1505, "\\clcbpat1") gives \clcbpat1\clvertalt\cltxlrtb\cellx1505, exactly the first cell of the present literal. For the framed cell the borders go between \clvertalt and \cltxlrtb, and the cell ends in \cellx3010 as now. RowText stops at \row}, so the test itself adds the line end, the closing brace and the last line end.

For the merge test, the second row is compared today as a slice that stops before \row}. Under the new lines rows[1] includes that marker, and RowText supplies it on the expected side, so the check covers five characters more. The first row is still compared only up to its \pard\intbl, against \trowd\trrh260\trgaph15 followed by the \clvmgf cell and the plain cell. I do not extend it to the contents of the tall cell, because its spacing words are not stated in the test.

The merge test also gains an assertion that there are exactly two rows. Tall spans 0 to 40, while Up and Down split that height at 20, so two rows are what the layout asks for. The rest of the page should add none, since the whole-document test ends right after its only row although its page is 200 high. The count has to be an ASSERT, as the lines after it index into the vector.

Two smaller places use the same opening words. The section test ends its slice with the definition of one plain cell, which becomes RowDefinition(CellDefinition(1505)). The shading test searches from \trrh260\trgaph15 and compares with that text plus the expected word. Searching from RowDefinition("") makes the slice begin at \trowd. For red both sides then read \trowd\trrh260\trgaph15\clcbpat1, and for white both stop at \trgaph15, so an unexpected shading word still fails the check.

The helpers belong in an unnamed namespace, so that their names cannot clash with those of other test sources at link time. They need only std::string and std::vector, which the tests already use, so no include changes. No further test is needed for them: the whole-document comparison covers all the builders with an exact text, and the merge test exercises WrittenRows with two rows. The exporter is not touched, and nothing outside the tests can notice the difference.

@@ -175,6 +175,56 @@
     return n;
 }
 
+namespace {
+
+// The definition of one cell that ends at the right edge given. Shading and merging words stand
+// ahead of the alignment, border words behind it.
+std::string CellDefinition(int right, const std::string& before = "", const std::string& borders = "")
+{
+    return before + "\\clvertalt" + borders + "\\cltxlrtb\\cellx" + std::to_string(right);
+}
+
+// The definition of a row 20 pixels high with the cells given.
+std::string RowDefinition(const std::string& cells)
+{
+    return "\\trowd\\trrh260\\trgaph15" + cells;
+}
+
+// The contents of a cell with a text in the default font, in a row 20 pixels high. It fits only
+// documents whose second colour is the black of the text.
+std::string TextCell(const std::string& text)
+{
+    return "\\ql{\\f0\\fs20\\cf2\\sb13\\li15\\fi0\\expnd0\\expndtw0\\sl130\\slmult0 " + text + "\\cell}";
+}
+
+// A whole row up to its end marker. The definition stands ahead of the contents and is repeated in
+// the group that closes the row.
+std::string RowText(const std::string& cells, const std::string& contents)
+{
+    const std::string definition = RowDefinition(cells);
+    return definition + "\\pard\\intbl\r\n" + contents + "\\pard\\intbl{" + definition + "\\row}";
+}
+
+// The rows of a document in their order, each from its definition to its end marker.
+std::vector<std::string> WrittenRows(const std::string& bytes)
+{
+    const std::string start = "\\trowd";
+    const std::string end = "\\row}";
+    std::vector<std::string> rows;
+    size_t from = bytes.find(start);
+    while (from != std::string::npos) {
+        const size_t to = bytes.find(end, from);
+        if (to == std::string::npos)
+            break;
+        rows.push_back(bytes.substr(from, to + end.size() - from));
+        // The definition repeated at the end of the row lies before the marker and is passed over.
+        from = bytes.find(start, to);
+    }
+    return rows;
+}
+
+}
+
 TEST_F(RTFExport, AOnePageDocumentHasItsTablesInformationSectionAndRows)
 {
     // Page sizes come out at 15.02 units a pixel: 400 gives 6008 and 200 gives 3004.
@@ -196,6 +246,9 @@
         filter.SetReport(&report);
         filter.SetCreator("Отдел \\ учета");
     });
+    const std::string border = "\\brdrs\\brdrw40\\brdrcf2\\brdrdb";
+    const std::string cells = CellDefinition(1505, "\\clcbpat1")
+        + CellDefinition(3010, "", "\\clbrdrl" + border + "\\clbrdrb" + border);
     EXPECT_EQ(bytes,
         "{\\rtf1\\ansi\r\n"
         "{\\fonttbl{\\f0\\fcharset204 Arial}}\r\n"
@@ -207,16 +260,9 @@
         "{\\creatim\\yr2026\\mo03\\dy04\\hr05\\min06}}\r\n"
         "\\pgwsxn6008\\pghsxn3004\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\r\n"
         "\\lndscpsxn\r\n"
-        "\\trowd\\trrh260\\trgaph15\\clcbpat1\\clvertalt\\cltxlrtb\\cellx1505"
-        "\\clvertalt\\clbrdrl\\brdrs\\brdrw40\\brdrcf2\\brdrdb\\clbrdrb\\brdrs\\brdrw40\\brdrcf2\\brdrdb"
-        "\\cltxlrtb\\cellx3010\\pard\\intbl\r\n"
-        "\\ql{\\f0\\fs20\\cf2\\sb13\\li15\\fi0\\expnd0\\expndtw0\\sl130\\slmult0 "
-        "\\u1048\\'3f\\u1090\\'3f\\u1086\\'3f\\u1075\\'3f\\cell}"
-        "\\ql{\\f0\\fs17\\cf2 \\cell}"
-        "\\pard\\intbl{\\trowd\\trrh260\\trgaph15\\clcbpat1\\clvertalt\\cltxlrtb\\cellx1505"
-        "\\clvertalt\\clbrdrl\\brdrs\\brdrw40\\brdrcf2\\brdrdb\\clbrdrb\\brdrs\\brdrw40\\brdrcf2\\brdrdb"
-        "\\cltxlrtb\\cellx3010\\row}\r\n"
-        "}\r\n");
+            + RowText(cells,
+                TextCell("\\u1048\\'3f\\u1090\\'3f\\u1086\\'3f\\u1075\\'3f") + "\\ql{\\f0\\fs17\\cf2 \\cell}")
+            + "\r\n}\r\n");
 }
 
 // The second page begins with the section break and its layout; the gap
@@ -239,7 +285,7 @@
         "\\pard\\sect\r\n"
         "\\pgwsxn9012\\pghsxn4506\\marglsxn0\\margrsxn0\\margtsxn282\\margbsxn0\r\n"
         "\\lndscpsxn\r\n"
-        "\\trowd\\trrh260\\trgaph15\\clvertalt\\cltxlrtb\\cellx1505");
+            + RowDefinition(CellDefinition(1505)));
     // The space before B ends the last control word and is not part of the text.
     EXPECT_NE(Between(bytes, "\\pard\\sect", "}\r\n").find(" B\\cell}"), std::string::npos);
     EXPECT_EQ(Count(Bytes({ first, second }, [](TvezRTFExport& f) { f.SetExportPageBreaks(false); }), "\\sect"), 0u);
@@ -309,16 +355,13 @@
     Text(page, u"Tall", 50, 0, 100, 40);
     Text(page, u"Up", 150, 0, 100, 20);
     Text(page, u"Down", 150, 20, 100, 20);
-    const std::string bytes = Bytes({ page });
-    EXPECT_EQ(Between(bytes, "\\trowd", "\\pard\\intbl\r\n"),
-        "\\trowd\\trrh260\\trgaph15\\clvmgf\\clvertalt\\cltxlrtb\\cellx1505\\clvertalt\\cltxlrtb\\cellx3010");
-    // Skips the five characters of the first row's end, so that the search below finds the second
-    // row.
-    const size_t second = bytes.find("\\row}") + 5;
-    EXPECT_EQ(Between(bytes.substr(second), "\\trowd", "\\row}"),
-        "\\trowd\\trrh260\\trgaph15\\clvmrg\\cltxlrtb\\cellx1505\\clvertalt\\cltxlrtb\\cellx3010\\pard\\intbl\r\n"
-        "{\\fs17\\cell}\\ql{\\f0\\fs20\\cf2\\sb13\\li15\\fi0\\expnd0\\expndtw0\\sl130\\slmult0 Down\\cell}"
-        "\\pard\\intbl{\\trowd\\trrh260\\trgaph15\\clvmrg\\cltxlrtb\\cellx1505\\clvertalt\\cltxlrtb\\cellx3010");
+    const std::vector<std::string> rows = WrittenRows(Bytes({ page }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Between(rows[0], "\\trowd", "\\pard\\intbl\r\n"),
+        RowDefinition(CellDefinition(1505, "\\clvmgf") + CellDefinition(3010)));
+    // The continuing cell has no alignment word, so its definition is written out here.
+    EXPECT_EQ(rows[1],
+        RowText("\\clvmrg\\cltxlrtb\\cellx1505" + CellDefinition(3010), "{\\fs17\\cell}" + TextCell("Down")));
 }
 
 TEST_F(RTFExport, TextIsEscapedAndEncoded)
@@ -374,7 +417,7 @@
         const std::string bytes = Bytes({ page });
         // The slice holds just what stands between the row's opening words and the cell's
         // alignment, so an empty expectation means that the two adjoin.
-        EXPECT_EQ(Between(bytes, "\\trrh260\\trgaph15", "\\clvertalt"), "\\trrh260\\trgaph15" + c.Expected);
+        EXPECT_EQ(Between(bytes, RowDefinition(""), "\\clvertalt"), RowDefinition(c.Expected));
     }
     TvezReportPage* page = Page(400, 200);
     Text(page, u"x", 50, 0, 100, 20)->SetColor(clBtnFace);
